Several checks in the monster wave tests can pass for the wrong reason. The sound hand-written wave uses the same numbers a wave has by default, so a reader that ignored them would go unnoticed. The shipped-list test claims to cover template names but never looks at them, and it says nothing about whether the first wave is empty. A monster's health and effect offsets are not compared with its template entry. Make these checks tell correct loading from values left at their defaults, and catch repeated error lines for waves 2 to 4. Game behaviour must not change.

The trouble starts with the first hand-written wave, which gives `monsterCount` 10 and `currentWaveMonsterHP` 10. `MonsterSingleWave` in the game's header initialises both members to 10 as well. The present check `EXPECT_EQ(config.waves[0].monsterCount, 10)` therefore holds whether `Read` takes the number from the JSON or leaves the struct untouched. For a test that is meant to show that the sound entries load beside the broken ones, that is a real hole.

The same coincidence weakens the check on the second wave. Its count is the string "many", and the test expects the default of 10 with the message "a bad count keeps its default". The wave before it also has a count of 10, so a reader that reused one record from entry to entry and let the old count leak through would give 10 too. The assertion cannot tell a default from a carried-over value.

I give the first wave a count of 7 and a health of 15. Under the present input, a reader that ignores both numbers yields 10 and 10, and the count check passes. Under the new input the same faulty reader still yields 10 and 10, but the checks expect 7 and 15 and fail. For the second wave, a leaking reader would now give 7 where 10 is expected. Both numbers stay below those of the second and third waves, so the sample still looks like an ordinary rising list.

I also compare `monsterPrefab` for the first two waves. The second wave is the interesting one, because its count is faulty while its prefab is sound. The test already expects its health of 20 to survive, and the prefab should survive for the same reason. I leave the numbers of the third wave alone: its template is unknown, the header says only that such a wave spawns nothing, and I do not want to pin down how the loader records that.

The log checks have a gap of their own. `Contains` is satisfied by one matching line, so a fault reported twice passes. The header promises one error per problem of an entry, so I count the lines that name a wave. Wave 2 has one fault and wave 3 has one, while wave 4 has three: no prefab, a count of -3 and a health of 2.5. I do not count the lines for the bare number 7, because whether a non-object also counts as lacking a prefab is a matter of interpretation, and the existing check on its message is enough.

The shipped-list test has a name that promises more than its body does. It relies on the error count being 0 for the template names, which means it trusts `Read` to have reported an unknown one. That also says nothing about what kind of template a name leads to. A path to some registered effect would probably count as existing, and yet nothing in it could walk a road. I instantiate each wave's prefab and require a `game::Monster` on its root, which is what a wave needs from its template.

An alternative is to search the `MonsterTemplateList` for each path. That would tie the waves to one particular config file, although a monster template registered elsewhere would serve a wave just as well. Building the object asks the question that matters and uses the same `Templates::Instantiate` call as the template test. `ASSERT_NE` on the object comes first, so a missing template stops the test with the path in its message instead of dereferencing a null pointer.

The comparison loop in that test begins at index 1 and looks at each wave against the one before, so the first wave is never judged by itself. A list starting at 0 monsters with 0 health and rising from there would satisfy the comparison. Requiring both numbers of the first wave to be above 0 closes that, and the strict rise then carries the guarantee to the later waves. The existing `ASSERT_GE` on the size makes `front()` safe to read.

The template test compares only `MoveSpeed()` with its entry. Health and the two effect offsets are settings of the same entry, and a builder that forgot one of them would go unnoticed. I put the four comparisons in one helper, `ExpectEntrySettings`, which keeps the speed check and adds the others. The offsets are compared through `Vector3::Distance`, which counts z as well, so a copied offset gives a distance of 0.

Shipped entries alone cannot settle this, because an entry may hold the very values a bare `Monster` starts with: health 10, speed 2 and zero offsets. So I also build one monster from a hand-made entry with health 35, speed 3.5 and two different non-zero offsets. If the builder dropped the health, the monster would keep 10 and the check against 35 would fail. If it swapped the two offsets, the distances would no longer be 0. I pass no skeleton, since the header describes the body as built only when one is given, and none of these settings depends on it. `Templates::Build` takes an unregistered factory, so the probe leaves the template library as it is.

What has to hold afterwards is that all of these checks pass against the game as it stands, since none of them asks for new behaviour. The expectations come from the documented contracts of the loader and the builder. The one assumption about content is that the shipped first wave has a positive count and health, which is almost certainly so for a playable list but is worth confirming when the tests run. I deliberately leave `MaxHP()` out of the helper, because when it follows the entry's health probably depends on the monster's own start-up code, and that is a separate question.

@@ -39,7 +39,7 @@
 TEST_F(MonsterWaveConfigTest, MalformedWavesAreReportedByNumberAndTheRestLoads) {
     MonsterWaveConfig config;
     config.Read(nlohmann::json::parse(R"({"waves": [
-        {"monsterPrefab": "Monsters/XiaoBing", "monsterCount": 10, "currentWaveMonsterHP": 10},
+        {"monsterPrefab": "Monsters/XiaoBing", "monsterCount": 7, "currentWaveMonsterHP": 15},
         {"monsterPrefab": "Monsters/XiaoBing", "monsterCount": "many", "currentWaveMonsterHP": 20},
         {"monsterPrefab": "Monsters/Nobody", "monsterCount": 12, "currentWaveMonsterHP": 30},
         {"monsterCount": -3, "currentWaveMonsterHP": 2.5},
@@ -48,7 +48,12 @@
     // A faulty entry keeps its place, even the bare number 7, so wave numbers in the messages are
     // the index plus 1.
     ASSERT_EQ(config.waves.size(), 5u);
-    EXPECT_EQ(config.waves[0].monsterCount, 10);
+    // The first wave's numbers differ from the defaults of 10, so they can only come from the list,
+    // and the count of the second wave cannot be one left over from the first.
+    EXPECT_EQ(config.waves[0].monsterPrefab, "Monsters/XiaoBing");
+    EXPECT_EQ(config.waves[0].monsterCount, 7);
+    EXPECT_EQ(config.waves[0].currentWaveMonsterHP, 15);
+    EXPECT_EQ(config.waves[1].monsterPrefab, "Monsters/XiaoBing");
     EXPECT_EQ(config.waves[1].monsterCount, 10) << "a bad count keeps its default";
     // Only the faulty field falls back; the valid health beside it is still read.
     EXPECT_EQ(config.waves[1].currentWaveMonsterHP, 20);
@@ -62,6 +67,10 @@
     EXPECT_TRUE(logs().Contains(LogLevel::Error, "第 4 波配置有误：monsterCount 为 -3"));
     EXPECT_TRUE(logs().Contains(LogLevel::Error, "第 4 波配置有误：'currentWaveMonsterHP': expected a whole number"));
     EXPECT_TRUE(logs().Contains(LogLevel::Error, "第 5 波配置有误：应为对象"));
+    // One line per fault: a fault reported twice, or a sound field reported beside it, shows here.
+    EXPECT_EQ(logs().CountContaining("第 2 波"), 1) << logs().Dump();
+    EXPECT_EQ(logs().CountContaining("第 3 波"), 1) << logs().Dump();
+    EXPECT_EQ(logs().CountContaining("第 4 波"), 3) << logs().Dump();
     // The sound first wave must not be named in the log at all.
     EXPECT_FALSE(logs().Contains("第 1 波"));
 }
@@ -71,6 +80,17 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(logs().Count(LogLevel::Error), 0) << logs().Dump();
     ASSERT_GE(config->waves.size(), 12u);
+    // The comparison further down starts at the second wave, and a rise from 0 would satisfy it.
+    EXPECT_GT(config->waves.front().monsterCount, 0);
+    EXPECT_GT(config->waves.front().currentWaveMonsterHP, 0);
+    // A name has to lead to a monster, not just to any registered template.
+    for (size_t i = 0; i < config->waves.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string& prefab = config->waves[i].monsterPrefab;
+        engine::GameObject* go = engine::Templates::Instantiate(prefab);
+        ASSERT_NE(go, nullptr) << prefab;
+        EXPECT_NE(go->GetComponent<game::Monster>(), nullptr) << prefab;
+    }
     // Each wave is compared with the one before, so equal neighbours fail as well. The trace shows
     // the number counted from 1, as the messages do.
     for (size_t i = 1; i < config->waves.size(); ++i) {
@@ -78,6 +98,33 @@
         EXPECT_GT(config->waves[i].monsterCount, config->waves[i - 1].monsterCount);
         EXPECT_GT(config->waves[i].currentWaveMonsterHP, config->waves[i - 1].currentWaveMonsterHP);
     }
+}
+
+// Compares the settings a monster takes over from its template entry.
+void ExpectEntrySettings(const game::Monster& monster, const game::MonsterTemplateEntry& entry) {
+    EXPECT_FLOAT_EQ(monster.HP, entry.HP);
+    EXPECT_FLOAT_EQ(monster.MoveSpeed(), entry.moveSpeed);
+    EXPECT_FLOAT_EQ(engine::Vector3::Distance(monster.HurtEffectWorldOffset(), entry.hurtEffectWorldOffset), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Vector3::Distance(monster.StunEffectWorldOffset(), entry.stunEffectWorldOffset), 0.0f);
+}
+
+TEST_F(MonsterWaveConfigTest, ABuiltMonsterTakesTheSettingsOfItsEntry) {
+    // A shipped entry may hold the values a bare Monster starts with. These all differ from them,
+    // and the two offsets differ from each other, so a dropped or swapped setting shows.
+    game::MonsterTemplateEntry entry;
+    entry.templatePath = "Monsters/Probe";
+    entry.HP = 35.0f;
+    entry.moveSpeed = 3.5f;
+    entry.hurtEffectWorldOffset = engine::Vector3(0.25f, 0.5f, 0.0f);
+    entry.stunEffectWorldOffset = engine::Vector3(-0.25f, 1.5f, 0.0f);
+    // Without a skeleton the monster gets no body, which these settings do not need.
+    engine::GameObject* go = engine::Templates::Build("Probe", [&entry](engine::GameObject& root) {
+        game::MonsterTemplates::BuildMonster(root, entry, nullptr);
+    });
+    ASSERT_NE(go, nullptr);
+    auto* monster = go->GetComponent<game::Monster>();
+    ASSERT_NE(monster, nullptr);
+    ExpectEntrySettings(*monster, entry);
 }
 
 TEST_F(MonsterWaveConfigTest, EveryShippedMonsterTemplateHasItsParts) {
@@ -90,7 +137,7 @@
         ASSERT_NE(go, nullptr);
         auto* monster = go->GetComponent<game::Monster>();
         ASSERT_NE(monster, nullptr);
-        EXPECT_FLOAT_EQ(monster->MoveSpeed(), entry.moveSpeed);
+        ExpectEntrySettings(*monster, entry);
         EXPECT_NE(go->GetComponent<engine::CircleCollider2D>(), nullptr);
         auto* body = go->GetComponentInChildren<engine::SkeletonAnimation>();
         ASSERT_NE(body, nullptr);
